The advanced search tests do not show that criteria a subscriber sets in one run come back in the next. Ratings are compared only on the model that was just changed, and the stored-value cases use one value the catalog knows, the Dvd format. If a rating were stored wrongly, or the stored sort direction were ignored, these cases would still pass. Please cover the whole way through the store: text, synopsis choice, format, ratings and order set in one run should make the same query in the next, and later changes should replace them.

The query cases build an `AdvancedSearchModel`, change it, and hand that same object to `AdvancedSearchService::queryFor()`. This proves that the criteria held in memory become the right filter and order. It says nothing about whether the setter wrote the value to the store, or whether a model made later finds it there. The model's contract promises both: a changed criterion is stored, and the stored criteria come back at the next start.

The rating loop shows the gap best. It switches one flag on and compares the filter of `criteria`, the object that was just changed. Suppose the flag for R were written under the key of another rating. The filter of `criteria` would still end in `(Rating eq 'R')` and the case would pass, while the subscriber would find a different rating chosen after a restart.

The stored-value table does go through the store, but it is thin on known values. Its row for `AdvancedSearchSortDirection` stores `desc&$top=500` and expects `Top`, the default order. That is also what a model gives when it does not look at this key at all, so the row cannot tell a rejected value from an ignored one. Only the Dvd row shows that a key is read and that a good value gets through, and it does so for the format alone.

I therefore want a known value beside the unknown ones for each of the three keys in that table. With `asc` stored, the expected order is `AverageRating asc`, which a model that ignores the key cannot produce. `ReleaseYear` should give `ReleaseYear desc`, and `AvailableFrom` should give `year(Instant/AvailableFrom) desc`, because the format is still instant. `BluRay` joins `Dvd` as the second format that differs from the default. The comment that calls Dvd the only counterpart has to change with the table.

With several rows for one key, `SCOPED_TRACE(c.key)` is no longer enough, since a failure would name `AdvancedSearchSortBy` without saying which of its rows broke. Putting the stored text next to the key in the trace solves this without giving every row a separate name.

For the restart itself I need a model made anew over the store as it stands. The constructor call with bus, store, settings and clock is already written out in the query table, the rating loop and the stored-value loop, and the new checks would repeat it several more times. A small member of the fixture, `modelOverTheStore()`, can hold it, and the existing cases can use it too. The model cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed object by value needs no copy in the C++ version that a defaulted `operator==` already requires.

I consider restarting the whole `VandryContext` instead, and decide against it. It would bring in the rest of the wiring, while the question here concerns only what a model reads when it is made. Constructing the model over the same `KeyValueStore` asks exactly that, and the stored-value cases already use this approach. I also leave the query table without a restart check on every row. Some of its rows hand the setters values the catalog does not know, and the header says that the setter and the stored form treat such values differently, so the same expectation would not hold for both.

In the rating loop the restart check fits directly after the present comparison. With R switched on, the present code compares one filter, the instant test followed by ` and (Rating eq 'R')`. The new code expects that same filter from a second model over the store as well. Because the loop clears the store before each rating and goes through all of them, a flag stored under a wrong key shows up under its own trace.

Switching a flag off matters as much as switching it on. If only true values were written, a rating once chosen would return at every start. So the loop then sets the flag to false and expects a third model to give the plain `Instant` filter. Under the present lines nothing asks for this.

The remaining question is whether all the criteria come back together, and a separate case answers it. A first model gets the text `o'day`, the synopsis search, the disc format, R and NC-17, and the release year in ascending order. A second model must then return the text and make the full query: an empty term, the synopsis test with the doubled quote, the disc and rating conditions, and `ReleaseYear asc`. The text is checked on the model itself, because `queryFor()` takes the term as an argument and would hide a lost one if the test passed a literal.

The second model then switches the synopsis search off and turns the direction to descending. A third model should give `o'day` as the term, the disc and rating conditions alone as the filter, and `ReleaseYear desc`. This pins down that a later choice replaces the stored one, and that the criteria left alone in that run are still kept. Each model goes out of scope before the next is made, so only the store can carry anything between them.

All expected texts are literals or are built from the constants these tests already use. Comparing the second model's query with the first model's would be shorter, but two models that are wrong in the same way would then agree. I leave out a restart after the format is set to none, since I would first have to check whether an empty stored format reads back as none or as the default. The opening comment of the file also needs a sentence on the second model, because it describes the direct cases as working on one criteria model.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups over the application's wiring: the advanced search and the discs of a season.
  * The first cases call AdvancedSearchService::queryFor() directly on a criteria model and compare
- * the term, filter and order it makes, with nothing sent. The later ones send a request through
+ * the term, filter and order it makes, with nothing sent. Some make a second model over the same
+ * store, as the next start does, to see the criteria kept. The later ones send a request through
  * the fake network and check its address and parameters, the model's state and the order of the
  * events after a failure. The last one cancels both lookups while they are out.
  */
@@ -63,6 +64,13 @@
 {
 protected:
     M &model() { return injector().get<M>(); }
+
+    // A model apart from the one the application holds, made over the store as it stands: it finds
+    // the criteria that the next start would find.
+    M modelOverTheStore()
+    {
+        return M(bus(), injector().get<KeyValueStore>(), injector().get<UserModel>(), Clock::system());
+    }
 };
 
 } // namespace
@@ -164,7 +172,7 @@
         // the next one is built.
         injector().get<KeyValueStore>().clear();
         // A model of its own for each row, apart from the one the application holds.
-        M criteria(bus(), injector().get<KeyValueStore>(), injector().get<UserModel>(), Clock::system());
+        M criteria = modelOverTheStore();
         c.set(criteria);
         EXPECT_EQ(AdvancedSearchService::queryFor(criteria, c.term), c.expected);
     }
@@ -178,12 +186,17 @@
     for (int rating = 0; rating < M::RatingCount; ++rating) {
         SCOPED_TRACE(texts[rating].toStdString());
         injector().get<KeyValueStore>().clear();
-        M criteria(bus(), injector().get<KeyValueStore>(), injector().get<UserModel>(), Clock::system());
+        M criteria = modelOverTheStore();
         criteria.setRatingEnabled(M::Rating(rating), true);
         // Even a single rating is put in brackets, which keeps the or of several ratings apart
         // from the and before them.
-        EXPECT_EQ(AdvancedSearchService::queryFor(criteria, {}).filter,
-                  Instant + u" and (Rating eq '"_s + texts[rating] + u"')"_s);
+        const QString narrowed = Instant + u" and (Rating eq '"_s + texts[rating] + u"')"_s;
+        EXPECT_EQ(AdvancedSearchService::queryFor(criteria, {}).filter, narrowed);
+        // The next start finds the same rating, so the flag is stored under its own key.
+        EXPECT_EQ(AdvancedSearchService::queryFor(modelOverTheStore(), {}).filter, narrowed);
+        // Switching it off is stored as well, or the rating would return at every start.
+        criteria.setRatingEnabled(M::Rating(rating), false);
+        EXPECT_EQ(AdvancedSearchService::queryFor(modelOverTheStore(), {}).filter, Instant);
     }
 }
 
@@ -197,24 +210,65 @@
         Query expected;
     };
     // An unknown format or direction falls back to the default, while an unknown sort leaves the
-    // order empty. The row with Dvd is the counterpart: a known value does change the filter,
-    // which shows that the key is really read. An unknown direction given to the setter instead,
-    // as in the first table, empties the order.
+    // order empty. The rows with known values are the counterpart: each of them changes the filter
+    // or the order, which shows that its key is really read. An unknown direction given to the
+    // setter instead, as in the first table, empties the order.
     const Case cases[] = {
             {"AdvancedSearchReturnType", u"Instant/Available eq true or 1 eq 1"_s, {{}, Instant, Top}},
             {"AdvancedSearchReturnType", u"Dvd"_s, {{}, u"Dvd/Available eq true"_s, Top}},
+            {"AdvancedSearchReturnType", u"BluRay"_s, {{}, u"BluRay/Available eq true"_s, Top}},
             {"AdvancedSearchSortDirection", u"desc&$top=500"_s, {{}, Instant, Top}},
+            {"AdvancedSearchSortDirection", u"asc"_s, {{}, Instant, u"AverageRating asc"_s}},
             {"AdvancedSearchSortBy", u"Name desc"_s, {{}, Instant, {}}},
+            {"AdvancedSearchSortBy", u"ReleaseYear"_s, {{}, Instant, u"ReleaseYear desc"_s}},
+            {"AdvancedSearchSortBy", u"AvailableFrom"_s, {{}, Instant, u"year(Instant/AvailableFrom) desc"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the stored text is named too.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toStdString());
         KeyValueStore &store = injector().get<KeyValueStore>();
         store.clear();
         // Stored before the model is built, as the values of an earlier run would be.
         store.setValue(QString::fromLatin1(c.key), c.stored);
-        M criteria(bus(), store, injector().get<UserModel>(), Clock::system());
+        const M criteria = modelOverTheStore();
         EXPECT_EQ(AdvancedSearchService::queryFor(criteria, {}), c.expected);
     }
+}
+
+// Three runs, one after the other. Each model is gone before the next one is made, so only the
+// store can carry the criteria between them.
+TEST_F(AdvancedSearchRoad, TheCriteriaOfOneRunMakeTheQueryOfTheNext)
+{
+    const QString narrowed = u"Dvd/Available eq true and (Rating eq 'R' or Rating eq 'NC-17')"_s;
+    {
+        M first = modelOverTheStore();
+        first.setTerm(u"o'day"_s);
+        first.setIncludeSynopsisSearch(true);
+        first.setReturnType(M::DVD);
+        first.setREnabled(true);
+        first.setNc17Enabled(true);
+        first.setSortBy(M::RELEASE_YEAR);
+        first.setSortDirection(M::ASC);
+    }
+    {
+        SCOPED_TRACE("the second run");
+        M second = modelOverTheStore();
+        // Checked by itself, because queryFor() takes the term from its caller.
+        EXPECT_EQ(second.term(), u"o'day"_s);
+        const Query expected{
+                {},
+                u"(Name eq trim('o''day') or substringof(trim('o''day'), Name) or substringof(trim('o''day'), Synopsis))"
+                " and "_s + narrowed,
+                u"ReleaseYear asc"_s};
+        EXPECT_EQ(AdvancedSearchService::queryFor(second, second.term()), expected);
+        // Only these two change; the third run has to find the others as the first one left them.
+        second.setIncludeSynopsisSearch(false);
+        second.setSortDirection(M::DESC);
+    }
+    SCOPED_TRACE("the third run");
+    const M third = modelOverTheStore();
+    const Query expected{u"o'day"_s, narrowed, u"ReleaseYear desc"_s};
+    EXPECT_EQ(AdvancedSearchService::queryFor(third, third.term()), expected);
 }
 
 // Follows one page from the criteria to the request and back into the model.
